The extraction floor is the baseline for judging volcat's own extraction, but a run prints just the number of files extracted. When volcat is slower than the floor, nothing shows whether the floor's own time goes to making folders and files, to moving bytes or to setting times. Let the floor be run as `volcat_extract_floor --phases CORPUS MANIFEST DIR`, so that after the file count it also prints the bytes copied, the calls and time of each kind of work, the remaining time and the total. Mention the option in the usage message. A run without it must print what it prints today and read no clock.

The program exists to be compared with: it makes the same folders and files as volcat, copies the same bytes and sets the same times, and the benchmark measures volcat against it. On success its only result is the line with the number of files extracted, so a reader who wants to understand a gap has one duration from outside and one count from inside. That is enough to say that volcat is slower, but not where to look.

The missing information is easy to obtain here, because the work consists of a handful of system calls at known places. `Image` closes the previous image, opens the next and calls `fstat`. `Folder` makes a folder and opens it. `File` creates the file, reads, writes, sets the time and closes. `CloseFolders` sets folder times and closes descriptors. I can sort these calls into seven phases: image, folder, create, read, write, time and close.

An outside tracer could give a similar table, but it slows every system call and it does not know the roles. An `openat` for an image, for a new folder and for a new file would all be counted under one name, and telling them apart is the point of the breakdown. Inside the program the role is known at the call.

The first constraint is that the floor must remain a floor. If it read the clock around every call on every run, the baseline would grow and volcat would look better than it is. So the measurement is opt-in. When it is off, `Run` tests one flag and makes the call, and neither the constructor nor `Report` reads the clock. What remains is a branch per system call and an addition per copied block, which is very small beside the calls themselves.

I considered putting clock reads directly into `File` and the other functions, but that would repeat the same start, stop and flag test about a dozen times and bury the copying loop. A small class, `Phases`, with a template `Run` that takes the phase and a lambda keeps each call readable where it is. A template parameter also avoids `std::function`, whose indirect call would be an odd cost in this program.

The return types need some care. `pread` and `write` return `ssize_t`, while the other calls return `int`. `Run` returns `auto`, and both of its return statements yield the type of the call's result, so each caller gets the type it gets today and the comparisons with zero stay valid.

`errno` needs care too. `Fail` prints `strerror(errno)`, and the read and write loops test `errno == EINTR` right after the call. With measurement on, a clock read now sits between the system call and that test. The clock is unlikely to disturb `errno` in practice, but I do not want an error message to depend on that, so `Run` saves the value after the call and restores it before returning.

One condition has to be split. `File` ends with `futimens` and `close` joined by `||`, both leading to `Fail(text)`. They belong to different phases, so each gets its own `if`. The behaviour is the same: a failing `futimens` still ends the program before `close` is tried, with the same text.

The command line takes the option only as the first of four arguments. Today `--phases corpus manifest out` gives an `argc` of 5, which differs from 4, so the program prints the usage message and returns 2. Under the new check `phased` is true, `argv` moves on by one, and the code after it finds the corpus in `argv[1]` as before. With exactly three arguments nothing is treated as an option, so even a corpus folder that happens to be called `--phases` keeps working. Four arguments with any other first word still give the usage message and 2.

Take one file of 150000 bytes whose image holds all of them, with a buffer of 65536 bytes. The loop asks for 65536, 65536 and 18928 bytes. Today the run says that one file is extracted and nothing more. With the option, if no call is interrupted or cut short, that file contributes one create, three reads, three writes, one time and one close, and 150000 bytes to the bytes copied. A file of length 0 never enters the loop, so it adds one create, one time and one close, and no read or write.

The counts are of calls made, not of successes. A read interrupted by a signal is counted and then repeated. When the image ends before the file's length is reached, the `pread` that returns 0 is counted as a read although it brings no bytes. That is what I want, since such a call costs time as well. The byte figure is increased only after `WriteAll` returns, so it describes bytes that have really been written.

The phases do not add up to the whole run, and the output should say so. `Report` therefore prints an `other` line, the total less the sum of the phases. It holds the reading of the manifest, the loop that inverts bytes, and part of the cost of the clock reads. The total starts when `Phases` is constructed, after the corpus, the target folder and the manifest are open, so those few setup calls are outside it. I use `steady_clock`, because a wall clock may be adjusted during a run.

The existing line with the file count stays first and unchanged, and the new lines follow it only when they are asked for. Whatever reads the output of a plain run therefore gets the same text. The header comment and the usage message both gain the option. The comment also says that a measured run is not the one to compare volcat with, because its clock reads make it slower.

A test should pin down counts rather than times, because times vary. A small manifest with one image, one folder and the 150000-byte file should give two image calls, two folder calls, one create and 150000 bytes copied, and at least three reads and three writes. The extracted tree should be the same with and without the option, and the output without it should be the single file count line. It is also worth checking that five arguments after the program name, or four without the option in front, still return 2.

@@ -6,9 +6,11 @@
 // followed), copies the same bytes with plain reads and writes through one
 // 64 KiB buffer, and sets the same times.
 //
-//   volcat_extract_floor CORPUS MANIFEST DIR
+//   volcat_extract_floor [--phases] CORPUS MANIFEST DIR
 //
-// DIR is made; it must not exist yet.
+// DIR is made; it must not exist yet. With --phases the floor also prints how many
+// system calls of each kind it made and the time they took. Reading the clock
+// around each call slows it, so measure volcat against a run without --phases.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,70 @@
 
 std::int64_t Number(std::string_view text) { return std::strtoll(std::string(text).c_str(), nullptr, 10); }
 
+// The kinds of system call that --phases tells apart, in the order of kPhaseNames.
+enum class Phase : std::size_t { kImage, kFolder, kCreate, kRead, kWrite, kTime, kClose };
+
+constexpr std::array<const char*, 7> kPhaseNames = {"image", "folder", "create", "read", "write", "time", "close"};
+
+// Counts and times the floor's system calls by phase. When off, it only makes the
+// calls and reads no clock, so that a plain run stays the least work.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_) begin_ = Clock::now();
+    }
+
+    // Makes the call and returns its result, with errno as the call left it.
+    template <typename Call>
+    auto Run(Phase phase, Call call) {
+        if (!on_) return call();
+        const Clock::time_point start = Clock::now();
+        const auto result = call();
+        const int error = errno;
+        Tally& tally = tallies_[static_cast<std::size_t>(phase)];
+        tally.time += Clock::now() - start;
+        ++tally.calls;
+        errno = error;
+        return result;
+    }
+
+    void Copied(std::uint64_t bytes) { bytes_ += bytes; }
+
+    // Prints the bytes copied and a line for each phase; "other" is the time spent
+    // between the calls, on the manifest and on inverting bytes.
+    void Report() const {
+        if (!on_) return;
+        const Clock::duration total = Clock::now() - begin_;
+        Clock::duration other = total;
+        std::printf("%llu bytes copied\n", static_cast<unsigned long long>(bytes_));
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            std::printf("%-6s %10llu calls %12.3f ms\n", kPhaseNames[i], static_cast<unsigned long long>(tally.calls),
+                        Milliseconds(tally.time));
+            other -= tally.time;
+        }
+        std::printf("%-6s %29.3f ms\n", "other", Milliseconds(other));
+        std::printf("%-6s %29.3f ms\n", "total", Milliseconds(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Tally {
+        std::uint64_t calls = 0;
+        Clock::duration time{};
+    };
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    bool on_;
+    Clock::time_point begin_{};
+    std::uint64_t bytes_ = 0;
+    std::array<Tally, kPhaseNames.size()> tallies_{};
+};
+
 struct OpenFolder {
     int descriptor;
     bool takesTime;
@@ -54,45 +121,56 @@
 
 class Floor {
 public:
-    Floor(int corpus, int top) : corpus_(corpus) { folders_.push_back({top, false, {}}); }
+    Floor(int corpus, int top, Phases& phases) : phases_(phases), corpus_(corpus) {
+        folders_.push_back({top, false, {}});
+    }
 
     void Image(std::string_view path) {
-        if (image_ >= 0) ::close(image_);
-        image_ = ::openat(corpus_, std::string(path).c_str(), O_RDONLY | O_CLOEXEC);
+        const std::string text(path);
+        if (image_ >= 0) phases_.Run(Phase::kClose, [&] { return ::close(image_); });
+        image_ = phases_.Run(Phase::kImage, [&] { return ::openat(corpus_, text.c_str(), O_RDONLY | O_CLOEXEC); });
         struct stat status {};
-        if (image_ < 0 || ::fstat(image_, &status) != 0) Fail(std::string(path));
+        if (image_ < 0 || phases_.Run(Phase::kImage, [&] { return ::fstat(image_, &status); }) != 0) Fail(text);
         imageTime_ = status.st_mtim;
     }
 
     void Folder(std::size_t depth, std::string_view name, bool imageTime) {
         CloseFolders(depth);
         const std::string text(name);
-        if (::mkdirat(folders_.back().descriptor, text.c_str(), 0777) != 0) Fail(text);
-        const int descriptor = ::openat(folders_.back().descriptor, text.c_str(),
-                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int parent = folders_.back().descriptor;
+        if (phases_.Run(Phase::kFolder, [&] { return ::mkdirat(parent, text.c_str(), 0777); }) != 0) Fail(text);
+        const int descriptor = phases_.Run(Phase::kFolder, [&] {
+            return ::openat(parent, text.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (descriptor < 0) Fail(text);
         folders_.push_back({descriptor, imageTime, imageTime_});
     }
 
     void File(std::string_view name, std::uint64_t length, std::string_view time, bool inverted, std::int64_t offset) {
         const std::string text(name);
-        const int file = ::openat(folders_.back().descriptor, text.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int file = phases_.Run(Phase::kCreate, [&] {
+            return ::openat(folders_.back().descriptor, text.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (file < 0) Fail(text);
         for (std::uint64_t done = 0; done < length;) {
             const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, buffer_.size()));
-            const ssize_t got = ::pread(image_, buffer_.data(), ask, static_cast<off_t>(offset + done));
+            const ssize_t got = phases_.Run(Phase::kRead, [&] {
+                return ::pread(image_, buffer_.data(), ask, static_cast<off_t>(offset + done));
+            });
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) Fail(text);
             if (got == 0) break;  // the image file ends
             if (inverted)
                 for (ssize_t i = 0; i < got; ++i) buffer_[i] = static_cast<std::uint8_t>(~buffer_[i]);
             WriteAll(file, static_cast<std::size_t>(got), text);
+            phases_.Copied(static_cast<std::uint64_t>(got));
             done += static_cast<std::uint64_t>(got);
         }
         const struct timespec when = time == "i" ? imageTime_ : timespec{static_cast<time_t>(Number(time)), 0};
         const struct timespec times[2] = {when, when};
-        if (::futimens(file, times) != 0 || ::close(file) != 0) Fail(text);
+        if (phases_.Run(Phase::kTime, [&] { return ::futimens(file, times); }) != 0) Fail(text);
+        if (phases_.Run(Phase::kClose, [&] { return ::close(file); }) != 0) Fail(text);
     }
 
     // Closes the folders deeper than depth - 1, setting their image's time on those
@@ -102,9 +180,10 @@
             const OpenFolder folder = folders_.back();
             if (folder.takesTime) {
                 const struct timespec times[2] = {folder.time, folder.time};
-                if (::futimens(folder.descriptor, times) != 0) Fail("folder time");
+                if (phases_.Run(Phase::kTime, [&] { return ::futimens(folder.descriptor, times); }) != 0)
+                    Fail("folder time");
             }
-            ::close(folder.descriptor);
+            phases_.Run(Phase::kClose, [&] { return ::close(folder.descriptor); });
             folders_.pop_back();
         }
     }
@@ -112,13 +191,15 @@
 private:
     void WriteAll(int file, std::size_t size, const std::string& name) {
         for (std::size_t done = 0; done < size;) {
-            const ssize_t put = ::write(file, buffer_.data() + done, size - done);
+            const ssize_t put =
+                phases_.Run(Phase::kWrite, [&] { return ::write(file, buffer_.data() + done, size - done); });
             if (put < 0 && errno == EINTR) continue;
             if (put <= 0) Fail(name);
             done += static_cast<std::size_t>(put);
         }
     }
 
+    Phases& phases_;
     int corpus_;
     int image_ = -1;
     struct timespec imageTime_ {};
@@ -129,10 +210,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: volcat_extract_floor CORPUS MANIFEST DIR\n");
+    const bool phased = argc == 5 && std::string_view(argv[1]) == "--phases";
+    if (argc != 4 && !phased) {
+        std::fprintf(stderr, "usage: volcat_extract_floor [--phases] CORPUS MANIFEST DIR\n");
         return 2;
     }
+    if (phased) ++argv;  // CORPUS is argv[1] either way
     const int corpus = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (corpus < 0) Fail(argv[1]);
     if (::mkdir(argv[3], 0777) != 0) Fail(argv[3]);
@@ -141,7 +224,8 @@
     std::ifstream manifest(argv[2], std::ios::binary);
     if (!manifest) Fail(argv[2]);
 
-    static Floor floor(corpus, top);
+    static Phases phases(phased);
+    static Floor floor(corpus, top, phases);
     std::uint64_t files = 0;
     for (std::string line; std::getline(manifest, line);) {
         const std::vector<std::string_view> fields = Fields(line);
@@ -160,5 +244,6 @@
     }
     floor.CloseFolders(1);
     std::printf("%llu files extracted\n", static_cast<unsigned long long>(files));
+    phases.Report();
     return 0;
 }
